The purchase posting tests pass on inputs too kind to prove several documented rules. The 6 % added at ICMS 12 is tried only where the result falls on a whole cent, a zero margin only on a price already above the cost, and the freight share per unit is checked directly for one item alone. Please sharpen the cost, sale price, average cost and payables cases so that breaking one of these rules makes a test fail. Also confirm that payables add up exactly over one to twelve terms. The posting arithmetic itself must stay as it is.

The cost cases give an item, the note's total and freight, and one expected cost. The freight share is therefore seen mostly through the cost price, and FretePorUnidade is called directly only once, for ten units at 20.00 on a note of 1000 with 50 of freight. The situations in which the share has to be zero are never put to that function itself. A wrong share and a wrong cost then look the same in a failure message, although they are two separate functions with two separate promises.

Some of the present inputs cannot tell a correct rule from a broken one. The cost of 9.50 with 6 % added is 10.07, which is already a whole number of cents. The rule says that this result is left unrounded, yet a version that rounds it to cents returns 10.07 as well. An item at 1.33 with ICMS 12 separates the two: the unrounded result is 1.4098, while a rounded one is 1.41, and EXPECT_DOUBLE_EQ rejects the difference.

The sale prices have the same weakness. The row with cost 10.00, margin 0 and price 12.00 expects 12.00, but 12.00 is above the cost anyway, so the rule that prices are never lowered is enough to satisfy it. If the special treatment of a zero margin disappeared, this row would still pass. With a price of 8.00 the outcome depends on that treatment: the price must stay 8.00, whereas simply comparing it with cost plus margin would raise it to 10.00. A margin of -10 on a price of 7.00 does the same for negative margins, because 9.00 would otherwise win. I also want 12.99 raised to 13.00, so that the smallest possible raise sits next to the present row where 13.00 stays put.

For the freight I prefer a fretePorUnidade field in CasoDeCusto to a second table. The inputs of FretePorUnidade and CustoDaCompra are the same four values, so a separate table would repeat every item and note. With the field, each case checks the share first and then the cost that contains it. The single direct call after the loop becomes redundant, because the row for 20 % of 50.00 has exactly its arguments and now expects a share of 1, which Currency::fromDouble turns into the same amount as Currency::fromUnits(1). No check is lost.

The new freight rows vary what the present ones hold fixed. When the note total is 200, the item of ten units at 20.00 is the whole note, so it carries all 50 of the freight, which is 5 per unit and a cost of 25.00. Five units at 40.00 have the same 20 % part of a 1000 note, but their 10.00 is spread over fewer units, which gives 2 each and a cost of 42.00. An item without a price or without a quantity has no value to share by, so its share is zero. The header of these functions states that rule. The zero quantity matters most, since it is the divisor when the share is spread over the units.

ICMS needs one more neighbour. The header says that the 6 % applies at exactly 12 %, and the pair of rows at 18 and 12 leaves room for a range or a truncated comparison. At 12.5 the first item must still cost 9.50. I leave out combinations whose order of calculation the documentation does not settle clearly, such as a freight share that is not a whole number of cents, because a test should not invent a rule.

CustoMedio has a cap at the cost price, and the rows above and below it exist, but none lands on it. Twenty units at 10.000 plus an item of 130.00, over a stock of 30, average exactly 11.000, so a cost of 11.00 must leave that value alone. The thirds result of 3.667 rounds up; 10.00 over nine units gives 1.111 and covers rounding down. A stock of 0.5 is above zero and must still yield an average, here 12.000 under a cost of 13.00, which guards against treating the stock as an integer.

The payables rows show remainders of one cent in either direction. That does not distinguish giving the whole remainder to the first payable from handing out a cent at a time. Splitting 250.00 in seven leaves three cents, and the first must be 35.74 while the other six are 35.71. I add 200.00 in three, where the first is lowered to 66.66, and 0.01 in three, where the later payables are zero.

Fixed lists still say little about other numbers of terms, so I also want a loop over one to twelve terms for three totals. It checks the count, that each payable is a whole number of cents, that those after the first are equal, and that the sum in Currency equals the total. Summing in Currency rather than double matters, because it counts integer ten-thousandths and a plain comparison is then exact. I keep this loop apart from the table, whose case with no terms has nothing to add up.

None of this should need a change to the arithmetic, since each expected value follows from the documented rules. If one of the new cases fails, the implementation probably departs from its own header, and that should be examined before the expected value is touched. The trace of the new loop names both the total and the number of terms, so that a failure points to one combination.

@@ -13,6 +13,7 @@
     ItemComprado item;
     bool freteIncluso;
     double totalNota, frete;
+    double fretePorUnidade;
     double custo;
 };
 
@@ -20,19 +21,26 @@
 // 6 % added at ICMS 12 (left unrounded).
 TEST(ComprasLancamentosTest, CostPriceWithAndWithoutFreight) {
     const CasoDeCusto casos[] = {
-        {"discount and IPI at ICMS 18", {10, 10.00, 10, 0, 5, 18}, true, 1000, 0, 9.50},
-        {"the same at ICMS 12", {10, 10.00, 10, 0, 5, 12}, true, 1000, 0, 10.07},
-        {"surcharge", {4, 2.50, 0, 10, 0, 0}, true, 10, 0, 2.75},
-        {"freight left out: 20 % of 50.00 over 10 units", {10, 20.00, 0, 0, 0, 0}, false, 1000, 50, 21.00},
-        {"freight included adds nothing", {10, 20.00, 0, 0, 0, 0}, true, 1000, 50, 20.00},
-        {"a note without total shares no freight", {10, 20.00, 0, 0, 0, 0}, false, 0, 50, 20.00},
-        {"cents rounded", {3, 1.3333, 0, 0, 0, 0}, true, 4, 0, 1.33},
+        {"discount and IPI at ICMS 18", {10, 10.00, 10, 0, 5, 18}, true, 1000, 0, 0, 9.50},
+        {"the same at ICMS 12", {10, 10.00, 10, 0, 5, 12}, true, 1000, 0, 0, 10.07},
+        {"the same at ICMS 12.5, which is not 12", {10, 10.00, 10, 0, 5, 12.5}, true, 1000, 0, 0, 9.50},
+        {"the 6 % keeps its fractions of a cent", {1, 1.33, 0, 0, 0, 12}, true, 1.33, 0, 0, 1.4098},
+        {"surcharge", {4, 2.50, 0, 10, 0, 0}, true, 10, 0, 0, 2.75},
+        {"freight left out: 20 % of 50.00 over 10 units", {10, 20.00, 0, 0, 0, 0}, false, 1000, 50, 1, 21.00},
+        {"the same part over 5 units", {5, 40.00, 0, 0, 0, 0}, false, 1000, 50, 2, 42.00},
+        {"the only item carries all the freight", {10, 20.00, 0, 0, 0, 0}, false, 200, 50, 5, 25.00},
+        {"freight included adds nothing", {10, 20.00, 0, 0, 0, 0}, true, 1000, 50, 0, 20.00},
+        {"a note without total shares no freight", {10, 20.00, 0, 0, 0, 0}, false, 0, 50, 0, 20.00},
+        {"an item without price shares no freight", {10, 0, 0, 0, 0, 0}, false, 1000, 50, 0, 0},
+        {"an item without quantity shares no freight", {0, 20.00, 0, 0, 0, 0}, false, 1000, 50, 0, 20.00},
+        {"cents rounded", {3, 1.3333, 0, 0, 0, 0}, true, 4, 0, 0, 1.33},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        EXPECT_EQ(finance::FretePorUnidade(c.item, c.freteIncluso, c.totalNota, c.frete),
+                  Currency::fromDouble(c.fretePorUnidade));
         EXPECT_DOUBLE_EQ(finance::CustoDaCompra(c.item, c.freteIncluso, c.totalNota, c.frete), c.custo);
     }
-    EXPECT_EQ(finance::FretePorUnidade({10, 20.00, 0, 0, 0, 0}, false, 1000, 50), Currency::fromUnits(1));
 }
 
 // A margin over the cost raises a sale price and never lowers it.
@@ -42,7 +50,9 @@
     };
     const Caso casos[] = {
         {10.00, 30, 12.00, 13.00}, {10.00, 30, 15.00, 15.00}, {10.00, 0, 12.00, 12.00},
-        {10.00, 30, 13.00, 13.00}, {9.99, 12.5, 0, 11.24},
+        {10.00, 30, 13.00, 13.00}, {9.99, 12.5, 0, 11.24},    {10.00, 30, 12.99, 13.00},
+        // A margin not above zero leaves the price, even one below the cost.
+        {10.00, 0, 8.00, 8.00},    {10.00, -10, 7.00, 7.00},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.preco);
@@ -60,6 +70,10 @@
         {20, 10, 120.00, 10.000, 12.00, 11.000},      {20, 10, 120.00, 10.000, 10.50, 10.50},
         {10, 10, 95.00, 7.000, 10.00, 9.500},         {3, 2, 10.00, 1.000, 9.99, 3.667},
         {0, 10, 120.00, 10.000, 12.00, std::nullopt}, {-5, 10, 120.00, 10.000, 12.00, std::nullopt},
+        // An average right at the cap, one rounded down, and a stock of less than one unit.
+        {30, 10, 130.00, 10.000, 11.00, 11.000},
+        {9, 1, 2.00, 1.000, 2.00, 1.111},
+        {0.5, 0.5, 6.00, 10.000, 13.00, 12.000},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.saldo);
@@ -83,6 +97,10 @@
         {100.01, 3, {33.33, 33.34, 33.34}},
         {100.00, 1, {100.00}},
         {0.05, 2, {0.02, 0.03}},
+        {200.00, 3, {66.66, 66.67, 66.67}},
+        // Three cents left over: all of them go to the first.
+        {250.00, 7, {35.74, 35.71, 35.71, 35.71, 35.71, 35.71, 35.71}},
+        {0.01, 3, {0.01, 0.00, 0.00}},
         {100.00, 0, {}},
     };
     for (const auto& c : casos) {
@@ -94,4 +112,25 @@
     }
 }
 
+// Over one to twelve terms the payables are whole cents, equal after the first, and sum to the total.
+TEST(ComprasLancamentosTest, PayablesSumExactlyOverOneToTwelveTerms) {
+    for (const double valor : {0.01, 99.99, 1234.56}) {
+        const Currency total = Currency::fromDouble(valor);
+        for (int prazos = 1; prazos <= 12; ++prazos) {
+            SCOPED_TRACE(testing::Message() << valor << " over " << prazos);
+            const QList<Currency> parcelas = finance::ParcelasDaCompra(total, prazos);
+            ASSERT_EQ(parcelas.size(), prazos);
+            Currency soma;
+            for (int i = 0; i < prazos; ++i) {
+                EXPECT_EQ(parcelas[i], parcelas[i].roundToCents());
+                if (i > 0) {
+                    EXPECT_EQ(parcelas[i], parcelas.last());
+                }
+                soma += parcelas[i];
+            }
+            EXPECT_EQ(soma, total);
+        }
+    }
+}
+
 } // namespace
